When the on-screen menu is open, it moves one row or one value step per key press. Reaching the far end of a list or of a wide number range takes many presses, and Home, End, Page Up or Page Down ends the saver instead of helping. With the menu open, Home and End should select the first and last row. Page Up and Page Down should raise and lower a number by ten, stopping at its limits, and act on other rows like a single Right or Left press. This should hold in the debug run too. With the menu closed, these keys behave as they do today.

The open menu is driven by a small table that pairs accelerator commands with menu commands. Its rows cover Enter, Back, Increase, Decrease, NextRow, PreviousRow and Close, and the four movement commands each go one step. No entry covers a longer distance, so a number with a wide range or a long list has to be crossed one unit at a time.

The keys a user would naturally try for a longer move are Home, End, Page Up and Page Down. None of the menu table's rows suggests a command for them, so I take it that the accelerator table does not translate them and that they arrive as WM_KEYDOWN. That is worth confirming against the resource. The WM_KEYDOWN case knows nothing about the menu: outside the debug run it goes straight to QuitStep, which is declared as closing the screen-saver run. A user adjusting a setting who presses Page Up therefore loses the saver rather than gaining ten units.

Adding new SaverCommand values would look like the tidy solution, because that is how the other menu keys arrive. It would need new rows in the accelerator table, though, and that is a resource outside this file. Recognising the virtual keys in the WM_KEYDOWN case needs nothing from elsewhere, since VK_HOME, VK_END, VK_PRIOR and VK_NEXT are already defined by the platform headers. I therefore keep a second table beside kOpenMenuKeys, keyed by virtual key instead of by accelerator command. The comment above MenuKey has to say "accelerator" now, because "each key" is no longer true.

For the effect itself, I could call SetCursor on the current node or write a value directly. Both would bypass CatchMessage, and with it whatever the menu does after a step, such as redrawing its lines or running the callbacks that the settings store attaches to a step. Repeating the existing single-step commands is safer: a long key then means exactly the same as several presses of the ordinary key. Each of the four keys maps to one MenuCommand, and the only new question is how often to send it.

That count is a small calculation on the current node. For Home it is the cursor index, and for End it is the row count minus one minus the cursor. With eight rows and the cursor at index 2, End sends NextRow five times and lands on index 7, while Home sends PreviousRow twice and lands on index 0. When the cursor already stands on the target row the count is zero, so no command goes out and it does not matter whether the menu wraps at the end of a list.

For the page keys, the row's kind decides. A Number row moves by at most ten units, limited by the room left to its max or min. Take a row with the range 0 to 100 and the value 37. Today Page Up in the screen-saver run goes to QuitStep; with the new lines the room is 63, the count is 10 and the value becomes 47. From 95 the room is 5, so the value stops at 100. Page Down from 4 sends four Decrease commands and stops at 0.

This arithmetic relies on one Increase changing a number by exactly one. MenuRow carries a minimum, a maximum and a default but no step size, so that is very probably the case. The limit on the count also keeps a large step from running past the end of the range, whatever a single step does there. A user pressing Page Up near the maximum wants the maximum, not a value that has started again from the bottom. All the values are unsigned, and the subtraction is safe as long as the value lies within its row's range, which the registry load ensures by clamping.

Ten units make no sense on a Choice row, where ten steps through a handful of texts would land somewhere arbitrary. On a sub-menu row there is no number to change at all. For both I send the command once, so Page Up does whatever the Right arrow does there. That is predictable, and it avoids a key that works on some rows and appears dead on others.

The check in the WM_KEYDOWN case comes before the debug test, because the menu can be open in the debug run as well and the long keys should work there too. In that run these four keys are now consumed while the menu is open, where they used to reach the arc ball and the shell. The arc ball handles mouse messages, and I expect the shell to have no use for these keys, so I see no loss. Any other key falls through to the existing lines, so it still quits outside the debug run even with the menu open.

A recognised key returns 0 even when its count is zero. Otherwise Page Up on a number already at its maximum would fall through to QuitStep, and the saver would close just because the user pressed once too often. The helper therefore reports whether the key is one of the four, not whether anything moved. It also stores each CatchMessage result in menuOpen, as the documented open state after a command, so the handler's flag cannot drift from the menu's own state.

The helpers live in the unnamed namespace rather than as members, because they need only the menu, the key and the open flag, and the class declaration can stay as it is. The count uses std::min, which brings in the algorithm header. The step size gets a named constant next to kMouseQuitDistance.

A test should open the menu, send WM_KEYDOWN with VK_END and VK_HOME, and check the cursor against the last and first index. It should also pin a page step in the middle of a number's range, one cut short near a limit, and one at the limit itself, with no WM_CLOSE posted in any of these cases. Two more cases guard the old behaviour in a screen-saver run: VK_HOME with the menu closed still quits, and an unrelated key with the menu open does too.

@@ -1,7 +1,10 @@
 // The saver's message handler: the screen saver's quit rules (a key, a click, a mouse jump, the
 // loss of focus), the keyboard commands of the accelerator table and the on-screen menu's keys.
+// Most menu keys arrive as accelerator commands; Home, End, Page Up and Page Down are taken from
+// the plain key messages while the menu is open.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "C3World.h"
@@ -29,7 +32,7 @@
     MenuEnter = 40021,
 };
 
-// The menu command each key sends while the menu is open.
+// The menu command each accelerator sends, once per press, while the menu is open.
 struct MenuKey {
     SaverCommand key;
     MenuCommand command;
@@ -41,8 +44,48 @@
     {SaverCommand::MenuToggle, MenuCommand::Close},
 };
 
+// The virtual keys that send a menu command several times over while the menu is open.
+struct LongMenuKey {
+    WPARAM key;
+    MenuCommand command;
+};
+constexpr LongMenuKey kLongMenuKeys[] = {
+    {VK_HOME, MenuCommand::PreviousRow},
+    {VK_END, MenuCommand::NextRow},
+    {VK_PRIOR, MenuCommand::Increase},
+    {VK_NEXT, MenuCommand::Decrease},
+};
+
 constexpr int32_t kDebugRun = 3;
 constexpr int32_t kMouseQuitDistance = 10;
+// The units by which Page Up and Page Down change a Number row.
+constexpr uint32_t kLongStep = 10;
+
+// How often a long key sends its command: up to the end of the list for the row commands, and
+// kLongStep times for the value commands on a Number row, but not past the row's range. Any other
+// row takes one step, as from the arrow keys.
+uint32_t CountLongSteps(const MenuNode& node, MenuCommand command) {
+    if (command == MenuCommand::PreviousRow) return node.GetCursor();
+    if (command == MenuCommand::NextRow) return node.GetCount() - 1 - node.GetCursor();
+
+    const MenuItem& item = *node.GetCurrentItem();
+    if (item.row->kind != MenuRowKind::Number) return 1;
+    const uint32_t room = command == MenuCommand::Increase ? item.row->max - item.GetValue()
+                                                           : item.GetValue() - item.row->min;
+    return std::min(room, kLongStep);
+}
+
+// Carries out a long key on the open menu and keeps `open` at the menu's state. True when the key
+// is a long key, even if there was no room left to move; false leaves the key to the caller.
+bool SendLongMenuKey(C8MenuUI* menuUI, WPARAM key, int32_t& open) {
+    for (const LongMenuKey& k : kLongMenuKeys) {
+        if (k.key != key) continue;
+        const uint32_t steps = CountLongSteps(*menuUI->currentNode, k.command);
+        for (uint32_t step = 0; step < steps; ++step) open = menuUI->CatchMessage(k.command);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,6 +158,8 @@
         case WM_CONTEXTMENU:
             return 0;
         case WM_KEYDOWN:
+            // The open menu takes its long keys in every run; other keys follow the quit rule.
+            if (menuOpen && menu && SendLongMenuKey(menu, wParam, menuOpen)) return 0;
             // System keys (Alt and its combinations, F10) arrive as WM_SYSKEYDOWN and pass on.
             if (!debug) return QuitStep(hwnd);
             break;
